The mini HTML benchmark states two goals, ratio at most 1.5 and hostile markup under 50 ms, but exits with status 0 even when they are missed. Add a `--check` option that makes a miss fail the process, so scripts can catch regressions. Runs without it must behave as before.

The header comment names two goals, a ratio of at most 1.5 and hostile markup under 50 ms. At the end, main prints the ratio next to its goal and then returns 0 unconditionally. A script that runs the benchmark therefore has to parse the printed text to learn whether a goal was missed. If `oursMs` is 30 and `qtMs` is 15, the last line reads "ratio ours/qt: 2.00 (goal <= 1.5)" and the exit status is still 0.

I make the failing status opt-in, because timings depend on the machine, and someone who only wants the numbers should not get a failed process on a slow laptop. With `--check`, the example above exits with 1. A ratio of 1.20 with a hostile median of 20 ms exits with 0. The comparisons follow the header's wording: `<=` for the ratio and a strict `<` for the hostile time, so exactly 50 ms is a miss. The ratio goal becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart, and `%.1f` still prints it as 1.5.

Argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0, be raised to 1 by `std::max`, and leave a median over a single timed run. I pick out the flag wherever it stands and take the first other argument as the run count. `--check` alone then keeps the default of 15, and both `20 --check` and `--check 20` give 20 runs. A plain `20` gives 20 as it does now, and further arguments are still ignored.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails under `--check`. I accept that, since rounding first would loosen the goal. The existing fallback to a ratio of 0.0 when `qtMs` is not positive counts as met, which should not matter for a real layout. A test should pin down the exit status and the argument order rather than any timing.

@@ -3,7 +3,9 @@
 // 64 KB of hostile markup (unclosed tags, stray closers, deep lists). Prints the median
 // milliseconds of each and, last, the ratio ours/qt. Goals: ratio <= 1.5, hostile under 50 ms.
 //
-//   bench/bench_mini_html [runs]   (default 15; the offscreen platform unless told otherwise)
+//   bench/bench_mini_html [runs] [--check]
+//     runs: default 15; the offscreen platform unless told otherwise
+//     --check: exit status 1 when a goal is missed (otherwise always 0)
 
 #include "app/ui/mini_html_view.h"
 
@@ -71,7 +73,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        else if (!runsArg) runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
     const QString text = article(64 * 1024);
     const QString bad = hostile(64 * 1024);
     MiniHtmlHost host;
@@ -93,6 +101,10 @@
     std::printf("ours: %.1f ms\n", oursMs);
     std::printf("qt: %.1f ms\n", qtMs);
     std::printf("hostile: %.1f ms\n", hostileMs);
-    std::printf("ratio ours/qt: %.2f (goal <= 1.5)\n", qtMs > 0 ? oursMs / qtMs : 0.0);
-    return 0;
+    constexpr double kRatioGoal = 1.5;
+    constexpr double kHostileGoalMs = 50.0;
+    const double ratio = qtMs > 0 ? oursMs / qtMs : 0.0;
+    std::printf("ratio ours/qt: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
+    const bool goalsMet = ratio <= kRatioGoal && hostileMs < kHostileGoalMs;
+    return check && !goalsMet ? 1 : 0;
 }
